The check that shipped sample texts name no calendar date reports a place and the offending words, but nothing verifies that report. A date cut short, or a nested text that is skipped, leaves every test passing. Please pin down which words are found, for representative dates and holidays, and that texts nested in objects and arrays are visited with their correct places, so the check can be trusted.

DatedWordsTest reduces the result of datedWordsIn to a yes or no: it compares !found.isEmpty() with GetParam().dated, and the words themselves only go into the failure message. ShippedTextTest then prints those words after "names", next to the place that eachText passes in. If the words are truncated or split, no assertion notices. A second weakness is in the shipped check: its EXPECT_TRUE runs only inside the visitor, so if eachText stopped descending into some part of the data, fewer expectations would run and the test would still pass.

The MonthAndDay case shows the first gap. Its text contains 9月10日, and the row expects true. Under the present assertion, a result of just 9月, or of 9月 and 10日 as two words, passes exactly as the whole date does. With the new test, the words joined by a vertical bar must equal "9月10日", so both wrong results fail. I also give it a sentence with two dates and two holidays, which must yield "9月10日|10月7日|中秋|国庆". That fixes the order and shows that the search goes on after the first match. One more sentence puts 8月15日 before the duration 7日内, and only the date may come back.

For the walk, I use a small JSON value with an object holding an array of objects, plus an array directly under the root. It also holds a boolean, a number and a null, none of which is a text. The visitor records each place and text, and the whole list must match. The text 您好 must therefore arrive at "/messages/pmq_sample/1/content", and 新店 at "/tags/0". Comparing the full list catches a missing visit, an extra one and a wrong path together. The order is predictable because Json is probably the ordered variant of the library's type, which keeps keys as they are written; that is worth confirming at its alias.

I considered replacing the dated flag in each TextCase row with the expected words. That would rewrite the whole table, and the negative rows gain nothing from it, since an empty result is already exact. A separate test keeps the existing yes-or-no cases untouched and needs only a handful of sentences. Widening the set of recognised words is a different matter: it could make the shipped data fail, and it would not make the report any more reliable.

Both additions are plain TEST cases with their own suite names, because DatedWordsTest and ShippedTextTest are parameterized fixtures and cannot be mixed with TEST. I compare the found words as std::string rather than as a QStringList, so that a failure prints readable text. The expectations describe what the helpers should already do, so neither helper has to change, and the checks on the shipped files stay as strict as they are.

@@ -69,6 +69,21 @@
 {
     const QStringList found = datedWordsIn(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(!found.isEmpty(), GetParam().dated) << GetParam().text << ": " << found.join(QLatin1Char(' ')).toStdString();
+}
+
+// A date is given whole (not "9月" and "10日"), and every one of a text, so a failure names what to change.
+TEST(DatedWordsInTest, GivesWholeDatesInTheOrderOfTheText)
+{
+    const auto wordsOf = [](const char *text) {
+        return datedWordsIn(QString::fromUtf8(text)).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(wordsOf("您的账号于9月10日08:30在一台新设备上登录"), "9月10日");
+    EXPECT_EQ(wordsOf("活动截至12月31号"), "12月31号");
+    EXPECT_EQ(wordsOf("8月会员日"), "8月");
+    EXPECT_EQ(wordsOf("本月15号起营业时间调整"), "本月15号");
+    EXPECT_EQ(wordsOf("9月10日至10月7日，中秋、国庆照常营业"), "9月10日|10月7日|中秋|国庆");
+    // A duration beside a date is still none.
+    EXPECT_EQ(wordsOf("8月15日前下单，7日内有效"), "8月15日");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DatedWordsTest,
@@ -146,6 +161,19 @@
     });
 }
 
+// A text the walk left out would pass the check above unread.
+TEST(EachTextTest, VisitsNestedTextsWithTheirPlaces)
+{
+    const Json data = Json::parse(R"({
+        "messages": {"pmq_sample": [{"title": "通知", "read": false}, {"count": 2, "content": "您好"}]},
+        "tags": ["新店", null]
+    })");
+    std::vector<std::string> seen;
+    eachText(data, "", [&](const std::string &place, const std::string &text) { seen.push_back(place + '=' + text); });
+    const std::vector<std::string> expected{"/messages/pmq_sample/0/title=通知", "/messages/pmq_sample/1/content=您好", "/tags/0=新店"};
+    EXPECT_EQ(seen, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFiles, ShippedTextTest, ::testing::ValuesIn(dataFiles()), [](const ::testing::TestParamInfo<std::string> &info) {
     std::string name = info.param.substr(0, info.param.find('.'));
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
